When a client asks the loudness centre for a reset, the new epoch is acknowledged in shared state before the readings that belong to it are there. A client that polls at that moment takes the old integrated loudness, peaks and excursion counts for fresh ones. The validity flag of the loudness range can likewise stand beside a range that is not valid. The stereo field writes its words without atomic access, although another process reads them. An acknowledgement, flag or count should vouch for what is already in the block. Published values and the layout must stay the same.

The end of LoudnessCentre::process publishes one buffer's results, and its first write is epochAck, followed by timeMs. Integrated loudness, short-term and momentary values, peaks and the three counters all come later, and publishRange runs after those. The word that tells a client its reset has been carried out is therefore the earliest word of the set, although it should be the latest.

The gap between that acknowledgement and the data is more than a few instructions. When g is not 0, gatedLoudness works through the meter's gating histogram after epochAck has been written and before integrated is. The range bins are then scanned in publishRange before loudnessRange and lraValid change. A client in another process can easily poll during that stretch.

Take a block where epochAck is 7, integrated is -18.3 and belowCount is 4, and a client raises epoch to 8. Under the present code the block passes through a state with epochAck 8, integrated -18.3 and belowCount 4. A client that waits for 8 and then reads shows the old measurement as if it were the new one. With the order I want, epochAck stays 7 until the new integrated value, which is -70 if nothing has passed the gates yet, and the new count are both in place.

The cure is to write epochAck last. The put helper performs an atomic exchange with the default, sequentially consistent order, so the order of the calls is the order in which another thread or process can observe the words. A client that sees 8 and then reads the other words gets values at least as new as that epoch. I state this rule in a comment at put, because the correctness of the publication now depends on it.

I also move timeMs to the end, just before epochAck. It is the update time, so a client that uses it to judge freshness has the same problem on a smaller scale: it sees a new time beside old readings. The value written is still nowMs, and only its position in the sequence changes.

Reordering alone would leave the scans between the writes, so a client that ignores the acknowledgement would still find new and old readings mixed for longer than necessary. I therefore work out the integrated value first, in a small function that keeps the two cases: the meter's own result without a gain, and gatedLoudness with one. Then publishRange runs, whose own scanning precedes its two final writes. After that, only cheap conversions lie between one word and the next.

The three peak words share one expression: a positive linear value goes through toDb and gets g added, and anything else reads -100. I give that expression a name, so the write sequence is easy to read as a sequence. With g at 6 and a linear peak of 0, both forms give -100 and not -94. With a linear peak of 0.5 both give about -0.02. The true peak of the current buffer keeps its extra condition that m is not 0.

loudnessRange and lraValid have the same fault on a smaller scale. When no reading passes the absolute gate, the present code writes 0.0 to loudnessRange and only then clears lraValid. If the block held 6.2 with the flag at 1, it briefly offers a valid range of 0. The same happens when a changed gain leaves G at 9 after it was 12: the range from nine readings arrives while the flag still says 1.

No single order of the two words serves both directions. A flag that goes to 0 has to be cleared before the value changes, and a flag that goes to 1 has to be set after the value is there. I put that into one helper that both exits of publishRange call, so the rule is written once. While lraValid stands at 1 in the block, the range beside it is then a valid one. The limit of ten readings stays where it is, and the range is still published from the first reading that passes the gates.

StereoField::publish already raises publishCount after its fields, which is the right order. Its fields, however, are plain assignments into the state, while LoudnessCentre goes through put. The block is shared between processes, so a client that reads during the next publication races with non-atomic stores, and the language gives no guarantee about what it sees. Sending each of these words through put removes the plain stores from the writer's side.

In the same function the histogram is written inside the smoothing loop, before correlation, width and balance are computed. I split this so that smoothed is finished first, the level is held in a local that starts at -100, and all words go out together just ahead of publishCount. For equal channels at a constant 0.5, T is half of count and the level comes out at about -6.02, exactly as today. For silence the local keeps its -100, which replaces the else branch.

The alternative would be a sequence counter around each set, as the suite's other blocks have in beginWrite and endWrite. That would give a client complete snapshots, but neither LoudnessCentreState nor StereoFieldState has a word for it, and their sizes are fixed by static assertions as a format. Ordered atomic words need no layout change and already make the existing acknowledgement mean what it should. Two ordinary buffers can still mix for a moment, which matters little for meters.

The reader has its own part to play. It must load epochAck or publishCount with at least acquire order before it reads the rest, and the shared load helper defaults to relaxed. Whether the client passes a stronger order still has to be checked. On the writing side, the cost is 65 more exchanges per stereo publication, which is negligible at that rate.

Tests that call process and look at the state afterwards see the same numbers, since only the order of the writes changes. What they should pin down is that a raised epoch comes back in epochAck together with cleared counters, that a range without readings gives 0 with lraValid 0, and that silence under a positive gain still reads -100. The order itself needs a second thread that waits for epochAck and then compares the counters. Such a test can miss a fault, but it cannot fail on correct code.

@@ -16,6 +16,8 @@
 {
 namespace
 {
+// Sequentially consistent, so other processes see the words change in the order of the calls. The
+// word that announces a set is therefore written after the set.
 template <typename T> void put(T& w, T v) noexcept
 {
     std::atomic_ref<T>(w).exchange(v);
@@ -36,6 +38,34 @@
 float gained(float value, float g) noexcept
 {
     return value > -120.0f && value + g > -70.0f ? value + g : -70.0f;
+}
+
+// A zero peak is caught before g is added, otherwise silence would read -100 plus the gain.
+float peakWithGain(float linear, float g) noexcept
+{
+    return linear > 0.0f ? toDb(linear) + g : -100.0f;
+}
+
+// The gates work on levels after the gain, so with a gain the integrated value is worked out
+// again from the histogram; adding g to the meter's own result would leave the absolute gate
+// in the wrong place.
+float integratedWithGain(const ReferenceMeter& meter, float g) noexcept
+{
+    if (g == 0.0f)
+        return std::max(meter.integrated(), -70.0f);
+    const auto L = gatedLoudness(meter.histogram(), g);
+    return L ? std::max(*L + g, -70.0f) : -70.0f;
+}
+
+// The flag is withdrawn before the value changes but raised after it, so that while lraValid
+// stands at 1 the range beside it is a valid one.
+void writeRange(LoudnessCentreState& state, float range, bool valid) noexcept
+{
+    if (!valid)
+        put(state.lraValid, uint8_t { 0 });
+    put(state.loudnessRange, range);
+    if (valid)
+        put(state.lraValid, uint8_t { 1 });
 }
 } // namespace
 
@@ -153,30 +183,24 @@
         }
     }
 
-    put(state.epochAck, epoch);
-    put(state.timeMs, nowMs);
-    float integrated = std::max(meter.integrated(), -70.0f);
-    // The gates work on levels after the gain, so with a gain the integrated value is worked out
-    // again from the histogram; adding g to the meter's own result would leave the absolute gate
-    // in the wrong place.
-    if (g != 0.0f)
-    {
-        const auto L = gatedLoudness(meter.histogram(), g);
-        integrated = L ? std::max(*L + g, -70.0f) : -70.0f;
-    }
+    // Both histogram scans, for the integrated value and for the range, are done before the other
+    // words are written, so that old and new readings stand side by side only briefly.
+    const float integrated = integratedWithGain(meter, g);
+    publishRange(state, g);
     put(state.integrated, integrated);
     put(state.shortTerm, gained(meter.shortTerm(), g));
     put(state.momentary, gained(meter.momentary(), g));
     put(state.elapsedSeconds, static_cast<float>(elapsed));
-    // Zero peaks are caught before g is added, otherwise silence would read -100 plus the gain.
-    put(state.truePeakDb, m != 0 && meter.blockTruePeak() > 0.0f ? toDb(meter.blockTruePeak()) + g : -100.0f);
-    const float maxTrue = std::max(meter.maxPeak(), meter.maxTruePeak());
-    put(state.maxTruePeakDb, maxTrue > 0.0f ? toDb(maxTrue) + g : -100.0f);
-    put(state.maxSamplePeakDb, meter.maxPeak() > 0.0f ? toDb(meter.maxPeak()) + g : -100.0f);
+    put(state.truePeakDb, m != 0 ? peakWithGain(meter.blockTruePeak(), g) : -100.0f);
+    put(state.maxTruePeakDb, peakWithGain(std::max(meter.maxPeak(), meter.maxTruePeak()), g));
+    put(state.maxSamplePeakDb, peakWithGain(meter.maxPeak(), g));
     put(state.belowCount, below);
     put(state.aboveCount, above);
     put(state.overCount, over);
-    publishRange(state, g);
+    // The acknowledgement comes last: whoever sees the new epoch here finds no reading from
+    // before the reset.
+    put(state.timeMs, nowMs);
+    put(state.epochAck, epoch);
 }
 
 void LoudnessCentre::publishRange(LoudnessCentreState& state, float g) noexcept
@@ -194,8 +218,7 @@
         }
     if (N == 0)
     {
-        put(state.loudnessRange, 0.0f);
-        put(state.lraValid, uint8_t { 0 });
+        writeRange(state, 0.0f, false);
         return;
     }
     // The relative gate lies 20 below the loudness of the mean energy. N is not 0 here, so the
@@ -223,10 +246,9 @@
         }
         return -110.0;
     };
-    put(state.loudnessRange, static_cast<float>(percentile(0.95) - percentile(0.10)));
     // The range is published from the first reading that passes the gates, but is marked valid
     // only from ten on.
-    put(state.lraValid, static_cast<uint8_t>(G >= 10 ? 1 : 0));
+    writeRange(state, static_cast<float>(percentile(0.95) - percentile(0.10)), G >= 10);
 }
 
 // --- stereo field -----------------------------------------------------------------------------
@@ -327,9 +349,10 @@
         const float v = static_cast<float>(std::sqrt(binSums[i] / static_cast<double>(count)));
         // Rises at once and falls by at most a fifth per publication, so short peaks stay visible.
         smoothed[i] = std::max(v, smoothed[i] * 0.8f);
-        state.histogram[i] = smoothed[i];
     }
     const double T = sumLL + sumRR;
+    // Keeps the floor when both channels are silent.
+    float level = -100.0f;
     // Moves 35 percent of the way each time: from 0 towards 1 it reads 0.35, then 0.5775. With one
     // channel silent it drifts to 0, and with both silent it keeps its last value.
     if (sumLL > 1e-12 && sumRR > 1e-12 && T > 1e-10)
@@ -350,13 +373,16 @@
             static_cast<float>(10.0 * std::log10((sumRR + 1e-10) / (sumLL + 1e-10))), -24.0f, 24.0f);
         width += (widthTarget - width) * 0.35f;
         balance += (balanceTarget - balance) * 0.35f;
-        state.levelDb = static_cast<float>(10.0 * std::log10(T / (2.0 * static_cast<double>(count))));
-    }
-    else
-        state.levelDb = -100.0f;
-    state.correlation = correlation;
-    state.stereoWidth = width;
-    state.balanceDb = balance;
+        level = static_cast<float>(10.0 * std::log10(T / (2.0 * static_cast<double>(count))));
+    }
+    // The whole set is worked out by now, so its words follow one another closely. They go
+    // through put because another process may be reading them at the same time.
+    for (int i = 0; i < 61; ++i)
+        put(state.histogram[i], smoothed[i]);
+    put(state.correlation, correlation);
+    put(state.stereoWidth, width);
+    put(state.balanceDb, balance);
+    put(state.levelDb, level);
     // Raised after the fields are written, so that a changed count announces a new set.
     std::atomic_ref<uint32_t>(state.publishCount).fetch_add(1);
     clearAccumulation();
